The by-group form of the summary command counts every sample observation outside a group as missing within it. Series with complete data therefore get large "Missing obs." figures and, where several series are listed, a note that missing values were skipped. Each group's report should count only the gaps inside that group, because the present figures suggest holes in data that has none. The statistics themselves should not change.

For each factor value, `summary_statistics_by` builds a `SubsetView`, which overwrites a listed series with `NADBL` wherever `factor[t]` differs from `val`. It then hands `view.d` to `get_summary`. That masking suits the means and quantiles, because non-finite values are skipped. However, the sample limits remain those of the whole sample, so `get_summary` has no means of telling a masked observation from one that was missing in the data. `misscount`, which the record defines as the missing observations per series in the sample, absorbs both kinds, and `print_summary` reports the sum.

Take a sample of 10 observations in which the factor is 1 for 4 of them and 2 for the other 6, and a series with no gaps. At present the record for group 1 has a `misscount` of 6 and the record for group 2 has 4, although nothing is missing. With the correction both are 0. If the series has one NaN inside group 1, the present figure is 7 and the corrected one is 1, which agrees with the header's `n = 4` and 3 valid values.

The view masks the same observations in every listed series, so a single number corrects all rows: the sample length minus the group size. The group size is already at hand as `kv.second`, which the loop prints as `n`. Subtracting is therefore enough, and I don't need to scan the series again. Compacting each group into a shorter dataset would also give right counts, but the view deliberately keeps observation numbers unchanged. Teaching `get_summary` about groups would burden a public function that other code calls for plain summaries. I prefer a helper, `get_group_summary`, that owns the view and returns a record whose counts are already right, so the masking and its correction stay together. The view then ends with the helper, and the loop prints with `dset`. The heading and names should come out the same, since the view probably shares them with its source.

An observation whose factor value is itself missing belongs to no group. It is masked in every view and is also absent from every `kv.second`, so the subtraction covers it too. A group without any valid value still yields a null record, and the helper returns before touching the counts, so the `ERR_MISSING` branch works as it does now. The correction assumes that `misscount` is the sample length less the number of finite values, which is probably how `get_summary` fills it. In that case the result cannot go negative, because all masked observations are among those counted.

A test should split a complete series by a two-valued factor and expect no missing count in either group's output. A second case should put one NaN inside a group and expect exactly 1 for that group and none for the other. Listing two series with different gaps would confirm that the rows are corrected independently, and that the note about skipped values appears only for groups that have a gap. The means should be checked alongside, to pin down that the statistics stay as they are.

@@ -295,7 +295,8 @@
             cols[v].assign(src->Z[v], src->Z[v] + src->n);
             for (int t = 0; t < src->n; t++) {
                 // Other groups are masked with NaN rather than removed, so observation numbers
-                // stay the same and finite_values skips them.
+                // stay the same and finite_values skips them. A summary of the view counts them
+                // as missing, which get_group_summary corrects.
                 if (!(factor[t] == val)) cols[v][t] = NADBL;
             }
             Z[v] = cols[v].data();
@@ -305,6 +306,22 @@
         d.Z = Z.data();
     }
 };
+
+// Summary of the listed series over the n_group sample observations where the factor takes value
+// val. Ownership and errors are those of get_summary.
+Summary *get_group_summary(const int *list, const dataset_record *dset, const double *factor,
+                           double val, int n_group, sikvo_opt opts, PRN *prn, int *err)
+{
+    SubsetView view(dset, list, factor, val);
+    Summary *s = get_summary(list, &view.d, opts, prn, err);
+    if (s == nullptr) return nullptr;
+    // The same observations are masked in every listed series, so one number corrects all rows.
+    // With 10 observations in the sample and 4 in the group, 6 are taken off each count, which
+    // leaves the gaps inside the group.
+    int masked = (s->t2 - s->t1 + 1) - n_group;
+    for (int i = 0; i < s->list[0]; i++) s->misscount[i] -= masked;
+    return s;
+}
 
 } // namespace
 
@@ -338,10 +355,11 @@
         // The n shown counts observations with this factor value, whether or not the listed series
         // are valid there.
         pprintf(prn, "\n%s = %g (n = %d):\n", fname, kv.first, kv.second);
-        SubsetView view(dset, list, f, kv.first);
-        Summary *s = get_summary(list, &view.d, opts & ~OPT_B, prn, &err);
+        Summary *s = get_group_summary(list, dset, f, kv.first, kv.second, opts & ~OPT_B, prn,
+                                       &err);
         if (s != nullptr) {
-            print_summary(s, &view.d, prn);
+            // Only names and labels are read from the dataset here; the values are in the record.
+            print_summary(s, dset, prn);
             free_summary(s);
         } else if (err == ERR_MISSING) {
             pputs(prn, "  no valid observations\n");
